The submission tests follow an upload only on its first try. The screen tells the user that a sweep is "queued for sync", but no test checks that records left behind by a failed upload ever reach the server. Please cover this: records queued while the server is down should go out with a later push, and also together with the next room's submission. Records that the server has already accepted must not be sent a second time, and an error reply must leave a record queued. Otherwise findings could be lost or doubled without any test noticing.

The success text kSuccess makes two promises: the sweep is submitted, and it is queued for sync. pushAfterCommit covers the second promise only when the server accepts the upload at once. It starts a server that answers success, submits one sweep and waits for a single request. That shows the direct route works, but it says nothing about a record whose first upload fails.

A queue is worth having only if its contents leave it later. If a push picked up just the rows of the current submission, pushAfterCommit would still pass, because there the current submission is all there is. A handheld reader is used in rooms with poor network coverage, so the second attempt is probably an ordinary event. I want tests that fail when a queued row is forgotten.

The opposite fault matters as well. If a push ignored the synced flag and sent every row again, a test with one submission and one request could not notice. It takes two submissions against the same server to tell a queue from a complete resend. So I need one case where an old record must travel and one where an old record must stay at home.

What the program promises here is clear enough to test. SyncRunner::pushQuietly is declared to leave the rows queued for a later run when it fails, and never to throw. Its client is built from the stored server address and token at the time of the run. A test can therefore sign in to a server that is gone, submit, sign in to a working one and ask for another push.

The first new case does exactly that. Room s1 holds a1 and a2, and only a1 is read, so the submission writes one found and one missing record. With the server gone, the flags read 0 and 0. After the later push they must read 1 and 1, and the server must have received a1 and a2 once each.

In the same case I also compare the ids before and after the upload and check scanned_at against kSubmitIso. A retry that rewrote the rows could otherwise pass with new ids or a later time. The findings belong to the moment of the sweep and not to the moment of the upload, so this is worth pinning down while the rows are at hand.

The second case leaves out the explicit push and lets the user's next step do the work. a1 is submitted from s1 while the server is down, then b1 is submitted from s2 once it is up. Today's pushAfterCommit has a single submission, so the received ids can only be those of its own two records. In the new case the expected list is a1 and b1; a push limited to the new submission would deliver b1 alone and fail the comparison.

The third case uses the same two rooms with a server that works from the start. Once a1 carries the flag 1, I clear the recorded requests and submit b1. The server must then have seen b1 only. A push that resent everything would produce a1 and b1 here, which the second case on its own would accept as correct.

The fourth case separates a failed connection from a bad answer. The server receives the upload and replies with status 503 and success set to false. The record must keep the flag 0, and the user still sees kSuccess, because that text speaks of queueing. I do not ask for a retry in this case: how the program treats rows after an error status still has to be checked, and the other cases already cover the later attempt.

To compare what arrived, I collect the asset ids of every recorded request and sort them. pushAfterCommit looks at lastRequest and at fixed positions, which suits a test about order. For the queue I care about which records travel and how often. Whether two old rows share a request, and in which order they are sent, should be free to change without breaking these tests. A duplicate still shows up, because the list keeps repeated ids.

For the missing server I start one, sign in with its base URL and then destroy it. Its port has no listener from then on, so the connection is refused quickly instead of running into a time-out. Even if the next server happens to get the same port, nothing goes wrong, since the test signs in again with the new address before it pushes. TestHttpServer::stop would probably do as well, but destroying the object leaves no half-alive server behind in the member.

The server setup would now appear in several cases, so it becomes one helper that takes the status to answer with, and pushAfterCommit uses it too. Its reply there stays success true with status 200, so that test checks what it checks today. theScreenMovesOnWhileThePushIsOpen needs its own handler to hold the reply back, so it keeps that handler and shares only the path, which becomes a constant.

Two details keep the new cases dependable. The clock stands still, so I submit different assets from the two rooms; the same asset twice could lead to equal record ids, which is a different question from this one. I also wait until SyncRunner is no longer running before I swap the server or count requests, because the push goes on after the submission has ended.

Two comments need to follow. The file's opening comment names the upload that follows a submission, and it should mention the later upload too. The comment on m_server says the server is created before signIn, which is no longer the whole story once a test signs in twice and has no server in between. No production code changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to the findings when a sweep is submitted: the confirmation, the rows
- * written to offline_sweeps, the new asset statuses, and the upload that follows. The helper
+ * written to offline_sweeps, the new asset statuses, and the upload that follows, as well as the
+ * later upload that takes along what an earlier one left queued. The helper
  * sweep() opens a running sweep, feeds the reads and stops it; submit() confirms the dialog and
  * waits until the submission is over. The upload is not part of that wait: SyncRunner carries it
  * on afterwards, so tests with a server wait for it separately, and cleanup() does so before it
@@ -33,6 +34,8 @@
 const QDateTime kSubmitTime(QDate(2026, 3, 14), QTime(9, 26, 53, 589), Qt::LocalTime);
 const QString kSubmitIso = "2026-03-14T09:26:53.589";
 const QString kSuccess = "Sweep submitted successfully and queued for sync.";
+// Where the sync runner sends the queued sweep records.
+const QString kUploadPath = "/api/sync/mobile-upload";
 
 } // namespace
 
@@ -263,9 +266,7 @@
 
     void pushAfterCommit()
     {
-        m_server = std::make_unique<TestHttpServer>();
-        m_server->on("POST", "/api/sync/mobile-upload",
-                     ScriptedResponse::json(QJsonObject{{"success", true}}));
+        startServer();
         // Comes after the server is created, as the login needs its address.
         signIn(m_server->baseUrl());
         addAssets({asset("a1", tag(1)), asset("a2", tag(2))});
@@ -299,7 +300,7 @@
         // Holds the reply until the test clears the flag. The loop ends by itself after 1000 waits
         // of 10 ms, about 10 seconds, so a test that fails early does not leave the upload
         // hanging.
-        m_server->on("POST", "/api/sync/mobile-upload", [open](const RecordedRequest &) {
+        m_server->on("POST", kUploadPath, [open](const RecordedRequest &) {
             for (int i = 0; i < 1000 && *open; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return ScriptedResponse::json(QJsonObject{{"success", true}});
@@ -380,6 +381,85 @@
         QVERIFY(!screen->sweepView());
     }
 
+    void aLaterPushSendsTheQueuedRecords()
+    {
+        signInWithServerDown();
+        addAssets({asset("a1", tag(1)), asset("a2", tag(2))});
+        SweepScreen *screen = sweep({tag(1)});
+        submit(screen);
+        QTRY_VERIFY(!SyncRunner::instance().isRunning());
+        QCOMPARE(syncedFlags(), (QList<int>{0, 0}));
+        const QList<QVariantMap> queued = records();
+
+        startServer();
+        signIn(m_server->baseUrl());
+        QVERIFY(runToEnd(SyncRunner::instance().pushQuietly("queued sweep records")));
+        QTRY_VERIFY(!SyncRunner::instance().isRunning());
+        // Each record arrives once, the found one as well as the missing one.
+        QCOMPARE(uploadedAssets(), (QStringList{"a1", "a2"}));
+        QCOMPARE(syncedFlags(), (QList<int>{1, 1}));
+        // The rows are still those of the submission, with its ids and its time.
+        const QList<QVariantMap> rows = records();
+        QCOMPARE(rows.size(), queued.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).value("id").toString(), queued.at(i).value("id").toString());
+            QCOMPARE(rows.at(i).value("scanned_at").toString(), kSubmitIso);
+        }
+    }
+
+    void theNextSubmissionTakesTheQueuedRecordsAlong()
+    {
+        signInWithServerDown();
+        addAssets({asset("a1", tag(1)), asset("b1", tag(2), {{"space_id", "s2"}})});
+        SweepScreen *screen = sweep({tag(1)});
+        submit(screen);
+        QTRY_VERIFY(!SyncRunner::instance().isRunning());
+        QCOMPARE(syncedFlags(), QList<int>{0});
+
+        startServer();
+        signIn(m_server->baseUrl());
+        sweepNextRoom({tag(2)});
+        submit(screen);
+        // Nobody asks for a1 again: the push that b1 starts has to pick it up.
+        QTRY_COMPARE(syncedFlags(), (QList<int>{1, 1}));
+        QTRY_VERIFY(!SyncRunner::instance().isRunning());
+        QCOMPARE(uploadedAssets(), (QStringList{"a1", "b1"}));
+    }
+
+    void uploadedRecordsAreNotSentAgain()
+    {
+        startServer();
+        signIn(m_server->baseUrl());
+        addAssets({asset("a1", tag(1)), asset("b1", tag(2), {{"space_id", "s2"}})});
+        SweepScreen *screen = sweep({tag(1)});
+        submit(screen);
+        QTRY_COMPARE(syncedFlags(), QList<int>{1});
+        QTRY_VERIFY(!SyncRunner::instance().isRunning());
+        QCOMPARE(uploadedAssets(), QStringList{"a1"});
+
+        // From here on the server's record shows the second submission alone.
+        m_server->clearRequests();
+        sweepNextRoom({tag(2)});
+        submit(screen);
+        QTRY_COMPARE(syncedFlags(), (QList<int>{1, 1}));
+        QTRY_VERIFY(!SyncRunner::instance().isRunning());
+        QCOMPARE(uploadedAssets(), QStringList{"b1"});
+    }
+
+    void anErrorReplyLeavesTheRecordQueued()
+    {
+        // Unlike a server that is down, this one receives the upload and turns it away.
+        startServer(503);
+        signIn(m_server->baseUrl());
+        addAssets({asset("a1", tag(1))});
+        SweepScreen *screen = sweep({tag(1)});
+        submit(screen);
+        QTRY_VERIFY(m_server->requestCount() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!SyncRunner::instance().isRunning(), 15000);
+        QCOMPARE(syncedFlags(), QList<int>{0});
+        QCOMPARE(m_rig->ui->lastMessage().text, kSuccess);
+    }
+
 private:
     // Signed in to this server, in the stored login the sync runner reads and in the shared state.
     void signIn(const QString &serverUrl)
@@ -390,6 +470,54 @@
         QVERIFY(runToEnd(SettingsService::setToken("tok")));
         AppState::instance().setServerUrl(serverUrl);
         AppState::instance().setAuthState(AuthState::authenticated("tok", "user-7", "jo", "technician", {}));
+    }
+
+    // A server that answers every upload with this status, and with success only for 200.
+    void startServer(int status = 200)
+    {
+        m_server = std::make_unique<TestHttpServer>();
+        m_server->on("POST", kUploadPath,
+                     ScriptedResponse::json(QJsonObject{{"success", status == 200}}, status));
+    }
+
+    // Signed in to a server that is gone again, so an upload finds nothing listening.
+    void signInWithServerDown()
+    {
+        startServer();
+        signIn(m_server->baseUrl());
+        m_server.reset();
+    }
+
+    // The asset ids of all records the server received, sorted; one sent twice is listed twice.
+    QStringList uploadedAssets() const
+    {
+        QStringList ids;
+        for (const RecordedRequest &request : m_server->requests()) {
+            const QJsonArray sent = request.json().toArray();
+            for (int i = 0; i < sent.size(); ++i)
+                ids.append(sent.at(i)["asset_id"].toString());
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // The upload flag of every stored record, in the order of writing.
+    static QList<int> syncedFlags()
+    {
+        QList<int> flags;
+        for (const QVariantMap &row : records())
+            flags.append(row.value("synced").toInt());
+        return flags;
+    }
+
+    // Room s2 swept on the screen already open, after the submission of another room.
+    void sweepNextRoom(const QStringList &reads)
+    {
+        m_rig->choose("s2", "Room 102");
+        m_rig->startAndWait();
+        for (const QString &read : reads)
+            m_rig->read(read);
+        m_rig->stopAndWait();
     }
 
     // Room s1 swept with these reads and stopped.
@@ -414,8 +542,8 @@
 
     AppSandbox m_sandbox;
     std::unique_ptr<SweepRig> m_rig;
-    // Stays empty in tests that need no server. It is created before signIn() and released in
-    // cleanup() once the upload has ended.
+    // Empty in tests that need no server and after signInWithServerDown(). It is created before the
+    // signIn() that uses its address and released in cleanup() once the upload has ended.
     std::unique_ptr<TestHttpServer> m_server;
 };
 
